The mesh and entity tables depend on rules that only comments state. A new face table with its corners in the wrong order builds cleanly but winds away from its normal. A triangle that names a missing corner, or two meshes that share a number, also go unnoticed. If an entry is dropped from either entity list, the last element silently becomes entity 0 with mesh 0. Please make these mistakes stop the build with an error, so that they are found before anything is drawn. The meshes and entities handed out today must stay exactly as they are.

The tables here are constants, and their correctness rests on comments. The comment above kFaceTriangles says that a new face table must keep the corner order, and the comment in TemplateEntities warns that the array size must match the list. Nothing enforces either rule, so the compiler accepts a table that breaks one of them, and the mistake surfaces only when something is drawn or a test happens to look at that entry.

The entity lists have the sharpest trap. Both functions return a std::array of fixed size through a braced initializer. If the list has too many entries, the compiler already rejects it, but if it has too few, the remaining elements are value-initialized. Suppose somebody deletes the kErasedBlockEntity line from TemplateEntities and leaves 15 in the return type. The function still compiles, and its fifteenth element has entity 0, mesh 0, material 0 and visible false. Entity 0 is also kBorderStripeEntities[0], so the padding element repeats the number of a real entity instead of being obviously empty.

For the lists I use std::to_array<TemplateEntity>, which deduces the size from the entries. With the same line deleted, it yields an array of 14 elements, which does not convert to the declared std::array of 15, so the return statement fails to compile. The marker list gets the same treatment, because its return type with 6 elements has the same weakness. The order and the values of the entries do not change, and crossMaterial can still be read at run time, since to_array does not require constant arguments.

An alternative is to count the entries in a separate constant and assert on it. That only moves the problem, because somebody then has to keep the constant in step with the list. Letting the compiler count leaves one number to maintain, the one in the return type, which the header declares as well.

For the meshes, the data is already constexpr, so the compiler can examine it without any run-time cost. I add small predicates in the anonymous namespace, right after kMeshes, and apply each one to the whole table in a static_assert. A run-time check at start-up is the other option, but it would need a way to report failure, and it would tell the developer later than necessary about an error that is fixed at compile time.

The winding check takes the cross product of the edges from corner a to b and from a to c, and then its dot product with the mesh normal. The result must be greater than zero. Take a square with corners 0 to 3 at (0, 0, 0), (0.5, 0, 0), (0.5, 0, 0.5) and (0, 0, 0.5) and the normal (0, 1, 0). The triangle {2, 1, 0} has the edges (0, 0, -0.5) and (-0.5, 0, -0.5), the cross product is (0, 0.25, 0), and the dot product is 0.25, so the square passes.

Now list the same square the other way round, with corner 1 at (0, 0, 0.5) and corner 3 at (0.5, 0, 0). The same triangle {2, 1, 0} gives the dot product -0.25. Under the present lines this table compiles, and its triangles face away from their own normal. Under the new lines the static_assert on TrianglesFaceNormal fails. Because the comparison rejects zero too, a triangle with no area, or a normal lying in the plane of the square, is also refused.

The cross has std::nullopt as its normal, so there is no single direction to compare with. Its triangles also do not all wind the same way: {2, 1, 0} and {2, 3, 0} share a diagonal and run round it in opposite senses. TrianglesFaceNormal therefore returns true for a mesh without a normal. The cross still goes through the other two checks, and the corner check matters for it, because its indices go up to 7 while a face only has corners 0 to 3. Pairing kCrossTriangles with a four-corner table by mistake would read past the end of the vertices.

The third check is that mesh numbers are unique. The chunk mesher and the block look code fetch meshes by number through FindTemplateMesh, which returns a single pointer, so a second mesh with the same number could probably never be reached by that route. NumberIsUnique counts how often a number occurs in kMeshes and expects exactly one. The count includes the mesh itself, which avoids having to compare positions.

Two comments have to move with the code. The warning about the silent last element in TemplateEntities becomes false, so it now explains why the size is deduced. The corner-order comment stays true, and I extend it to say that the checks below kMeshes enforce it. The only new include is <algorithm>, for std::ranges::all_of. The checks do not judge the u and v values, because a turned texture is a matter of intent that the table alone cannot settle.

There is little for a run-time test to add, since a failing check prevents the program from building at all. The existing tests on the number of meshes and on both entity lists still pin down the values that callers receive. To try the checks by hand, I would swap two corners in a face table, raise one triangle index beyond the last corner, repeat a mesh number and delete a list entry, each in turn, and confirm that the compiler refuses every one.

@@ -6,6 +6,8 @@
  * list into engine entities.
  */
 #include "render/template_meshes.h"
+
+#include <algorithm>
 
 namespace voxmire::render {
 
@@ -35,7 +37,7 @@
 
 // Corners run round the square, so 0 and 2 span the shared diagonal. Both triangles wind
 // counter-clockwise seen from the side the normal points to; for kTop, corners 2, 1, 0 give +y. A
-// new face table must keep that corner order.
+// new face table must keep that corner order, or the checks below kMeshes stop the build.
 constexpr TemplateTriangle kFaceTriangles[] = {{2, 1, 0}, {0, 3, 2}};
 constexpr TemplateTriangle kCrossTriangles[] = {{2, 1, 0}, {2, 3, 0}, {6, 5, 4}, {6, 7, 4}};
 
@@ -48,6 +50,50 @@
     {kMinusZFaceMesh, kMinusZ, Vector3f{0, 0, -1}, kFaceTriangles},
     {kCrossMesh, kCross, std::nullopt, kCrossTriangles},
 };
+
+// The functions from here to the end of the namespace run in the compiler only: they check kMeshes,
+// so that a mistake in a table stops the build.
+
+// Points to the side from which corners a, b, c run counter-clockwise; its length is twice the
+// triangle's area.
+constexpr Vector3f WindingVector(const TemplateMesh& mesh, const TemplateTriangle& t) {
+    const Vector3f& a = mesh.vertices[t.a].position;
+    const Vector3f& b = mesh.vertices[t.b].position;
+    const Vector3f& c = mesh.vertices[t.c].position;
+    const Vector3f ab{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vector3f ac{c.x - a.x, c.y - a.y, c.z - a.z};
+    return {ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+}
+
+constexpr bool TrianglesHaveCorners(const TemplateMesh& mesh) {
+    const int count = static_cast<int>(mesh.vertices.size());
+    for (const TemplateTriangle& t : mesh.triangles)
+        for (const int corner : {t.a, t.b, t.c})
+            if (corner < 0 || corner >= count) return false;
+    return true;
+}
+
+// A mesh without a normal has no side to face, so it always passes.
+constexpr bool TrianglesFaceNormal(const TemplateMesh& mesh) {
+    if (!mesh.normal) return true;
+    const Vector3f& n = *mesh.normal;
+    for (const TemplateTriangle& t : mesh.triangles) {
+        const Vector3f w = WindingVector(mesh, t);
+        if (w.x * n.x + w.y * n.y + w.z * n.z <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool NumberIsUnique(const TemplateMesh& mesh) {
+    int uses = 0;
+    for (const TemplateMesh& other : kMeshes)
+        if (other.number == mesh.number) ++uses;
+    return uses == 1;
+}
+
+static_assert(std::ranges::all_of(kMeshes, TrianglesHaveCorners), "a triangle names a corner its mesh lacks");
+static_assert(std::ranges::all_of(kMeshes, TrianglesFaceNormal), "a triangle winds away from its mesh's normal");
+static_assert(std::ranges::all_of(kMeshes, NumberIsUnique), "two template meshes share a number");
 
 }  // namespace
 
@@ -64,9 +110,9 @@
 std::array<TemplateEntity, 15> TemplateEntities(const BlockTypeTable& blockTypes) {
     // Read at the time of the call, so block type 0 must have its materials by then.
     const int crossMaterial = blockTypes.types[0].faceMaterials[0];
-    // The array size must match the list: with an entry removed and 15 kept, the last element
-    // would silently be entity 0 with mesh 0.
-    return {{
+    // to_array takes its size from the list, so a list that does not fill the returned array fails
+    // to compile instead of ending in a silent entity 0 with mesh 0.
+    return std::to_array<TemplateEntity>({
         {kBorderStripeEntities[0], kTopFaceMesh, kBorderMaterial, false},
         {kBorderStripeEntities[1], kBottomFaceMesh, kBorderMaterial, false},
         {kBorderStripeEntities[2], kMinusXFaceMesh, kBorderMaterial, false},
@@ -82,18 +128,19 @@
         {kMinusZFaceEntity, kMinusZFaceMesh, kFirstPlaceholderMaterial, true},
         {kMarkerAreaEntity, kMarkerCubeMesh, kFirstPlaceholderMaterial, false},
         {kErasedBlockEntity, kMarkerCubeMesh, kErasedBlockMaterial, false},
-    }};
+    });
 }
 
 std::array<TemplateEntity, 6> SelectionMarkerEntities() {
-    return {{
+    // Sized by its list, as in TemplateEntities.
+    return std::to_array<TemplateEntity>({
         {kMarkerEntities[0], kTopFaceMesh, kMarkerMaterial, false},
         {kMarkerEntities[1], kBottomFaceMesh, kMarkerMaterial, false},
         {kMarkerEntities[2], kMinusXFaceMesh, kMarkerMaterial, false},
         {kMarkerEntities[3], kPlusXFaceMesh, kMarkerMaterial, false},
         {kMarkerEntities[5], kMinusZFaceMesh, kMarkerMaterial, false},
         {kMarkerEntities[4], kPlusZFaceMesh, kMarkerMaterial, false},
-    }};
+    });
 }
 
 }  // namespace voxmire::render
